The tests for reference decoding and White_Space trimming rest on hand-picked inputs, and the byte searches run only on the vector backend that the build selects. Mixed inputs, where references, line breaks and faults fall at changing positions, are therefore hardly covered, and a build with a native backend never runs the portable scalar search here.

Please compare decoding, decoding of document ranges, the searches and the trimming with simple independent models on generated input, and run the searches on the scalar backend as well as the active one. Existing checks must stay.

The decoding tests here are tables and sweeps. A table row fixes one input and one result, which documents the rules well, but most rows isolate one rule. The faults come from the interplay: a reference directly after a CR, a reference whose result is itself an ampersand, or a fault behind several good references in a long value. Those combinations are too many to write by hand, so I want generated input and something simple to compare it with.

The interplay matters because decoding is built around a scan for the few bytes that change a value. Short inputs are searched byte by byte and longer ones sixteen bytes at a time, with one last vector that overlaps bytes already seen. A mistake in resuming after a reference probably shows up only at certain distances between special bytes. The sweep with a single special byte cannot reach such a mistake, because nothing follows that byte except plain text.

My answer is a plain model of decoding that walks the input one byte at a time. It returns the same kind of string that run() returns: the decoded value, an equals sign plus the input when nothing changes, or "error: " plus the message. With that encoding one equality covers the value, the unchanged flag, the error kind, the offset and the text. Comparing error fields one by one would take more code and would be easier to leave incomplete.

The model follows the rules that the hand-written cases already fix. A reference runs to the next semicolon, and without one it is unterminated. A leading "#" makes it a character reference, where "x" selects hexadecimal and one plus sign may precede the digits. Zero, surrogates and values above U+10FFFF are rejected. The model caps the running number at 0x110000, so a long row of digits cannot overflow and wrap back into the valid range.

Take "x\r&#10;" as an example. In attribute mode the CR becomes one space and the reference yields a real line feed, so the result is "x", a space and a line feed. The reference must not merge with the CR as a written LF would. In text mode the CR stays and the result is "x\r\n". The generator can produce this input, because the runs of plain bytes between its pieces may be empty, and the model gives exactly these two values.

The generated strings consist of up to nine pieces, each preceded by 0 to 39 plain bytes, which moves the pieces across the vector positions. Some pieces are good references, some are line breaks or a stray semicolon, and two are deliberate faults: a bare ampersand and an unknown name. Decimal references to random numbers below 0x120000 add further valid characters and a few values out of range. The base offset is random too, so an error that ignores it cannot pass by accident.

I use text::encode_code_point in the model instead of writing another UTF-8 encoder. The decoder probably uses the same function, so the model alone would not expose a fault in the encoder. I accept that, because the fixed cases already spell out the bytes of characters of one to four bytes. The model's own job is to decide where references start and end, which of them are valid, and what happens around them.

decode_range deserves the same comparison, since it adds its own duties: returning a view when nothing changes, and reporting offsets into the buffer. The present range test ends by checking bytes 3 to 7 in text mode, which reports an unterminated reference at byte 3. I go through the non-empty ranges of that same document in both modes. For the range from 3 to 8 both modes must give an owned "&", while the range from 4 to 8 is plain text and must come back as a view of "amp;". I leave empty ranges out, because whether they come back as a view is a detail I would rather not fix in a test.

For the searches the gap is the backend. simd::find_byte and the default form of find_member both use the active Vec, so on x86_64 or aarch64 the scalar type is normally not searched with in this test. The templates in the scanning header take the backend as a parameter for precisely this purpose. I therefore write one check as a template over the vector type and call it for simd::Vec and simd::scalar::Vec. In a build that forces the scalar type the two calls repeat the same work, which is harmless.

That check also uses the offset form, find_byte_with, whose starting position the pointer form always sets to 0. The start may lie up to two bytes past the end, where the answer must be npos. Ranges reach 349 bytes, and the share of bytes that are not 'x' falls from one in 2 to one in 256, so hits can also land in the 64-byte steps and in the tail. For find_member I compare both ValueDecodes and InValue with member lists written out in the test. Using the class table would be circular, since that table is built from the same byte sets.

The fast-path sweep needs a small addition as well. It places a lone ampersand at each position but decodes it only in text mode. In attribute mode more bytes are of interest to the scan, so a different search is probably behind it. Running the ampersand part in both modes pins the offset 100 + at for both.

For trimming, the existing loops put a single space character around fixed text. I add mixed runs taken from the same two lists, and the model simply notes where the first non-space starts and where the last one ends. For a space, "x", U+00A0, "!" and a space, the string has six bytes, and trimming must return 1 and 5. When a string holds only spaces I require an empty range without fixing its position, because the header does not say where that range lies.

While building each string I also check unicode_space_at and unicode_space_before on the character just appended. They must give its byte length if it is White_Space and 0 otherwise. The list of non-spaces gains "x" and "!", because trim_unicode_space has a shortcut for text that starts and ends with printable ASCII, and the old list has no character that would take it. "!" is the first byte above the space, so it sits right at the edge of that comparison.

All generators use fixed seeds, as the other randomised tests here do, so a failure repeats. The checks that stand today keep their meaning, and nothing outside the tests has to change. The only cost is some extra running time, and I keep the round counts in the thousands for that reason.

@@ -1,12 +1,20 @@
 // Entity and character references, attribute whitespace, the byte searches
 // behind the fast path, White_Space trimming and the UTF-8 check of files.
+// Beside the hand-written cases, each of them is compared with plain code for
+// the same rules on generated input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/char_class.h"
+#include "simd/scalar.h"
 #include "simd/scan.h"
 #include "read/decode.h"
 #include "text/utf8.h"
@@ -142,6 +150,85 @@
   EXPECT_EQ(unknown.error().offset, 5u);
 }
 
+// The code point of the text between "&#" and ';', or 0 when it names no character.
+uint32_t model_char_ref(std::string_view digits) {
+  const bool hex = digits.substr(0, 1) == "x";
+  if (hex) digits.remove_prefix(1);
+  if (digits.substr(0, 1) == "+") digits.remove_prefix(1);
+  const std::string_view known = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  uint64_t cp = 0;
+  for (char c : digits) {
+    const size_t d = known.find(c);
+    if (d == std::string_view::npos) return 0;
+    // Capped just above the last code point, so that no number of digits overflows.
+    cp = std::min<uint64_t>(cp * (hex ? 16 : 10) + (d < 16 ? d : d - 6), 0x110000);
+  }
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0 : static_cast<uint32_t>(cp);
+}
+
+// What run() should give, by a plain loop over the rules that the cases above spell out.
+std::string model_run(std::string_view in, DecodeMode mode, uint64_t base) {
+  static const std::pair<std::string_view, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  bool changed = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const bool blank = in[i] == '\t' || in[i] == '\n' || in[i] == '\r';
+    if (in[i] != '&' && !(blank && mode == DecodeMode::Attribute)) {
+      out += in[i];
+      continue;
+    }
+    changed = true;
+    if (blank) {
+      if (in.substr(i, 2) == "\r\n") ++i;
+      out += ' ';
+      continue;
+    }
+    const std::string at = std::to_string(base + i);
+    const size_t semi = in.find(';', i);
+    if (semi == std::string_view::npos)
+      return "error: malformed XML at byte " + at + ": unterminated entity reference";
+    const std::string ref(in.substr(i, semi + 1 - i));
+    const std::string_view name = in.substr(i + 1, semi - i - 1);
+    i = semi;
+    if (name.substr(0, 1) == "#") {
+      const uint32_t cp = model_char_ref(name.substr(1));
+      if (cp == 0)
+        return "error: malformed XML at byte " + at + ": invalid character reference '" + ref + "'";
+      char utf8[4];
+      out.append(utf8, text::encode_code_point(utf8, cp));
+      continue;
+    }
+    const auto* hit = std::find_if(std::begin(named), std::end(named),
+                                   [&](const auto& n) { return n.first == name; });
+    if (hit == std::end(named)) return "error: unknown entity reference '" + ref + "' at byte " + at;
+    out += hit->second;
+  }
+  return changed ? out : "=" + std::string(in);
+}
+
+TEST(Decode, AgreesWithPlainModelOnGeneratedInput) {
+  const char* pieces[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#38;", "&#x+1F600;", "&#xe9;",
+                          "\t", "\n", "\r", "\r\n", ";", " ", "caf\xC3\xA9", "&", "&T;"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20000; ++round) {
+    std::string s;
+    for (size_t n = rng() % 10; n > 0; --n) {
+      // Plain runs of 0 to 39 bytes move the pieces across the 16-byte vectors.
+      s.append(rng() % 40, 'x');
+      // The last two pieces are faults, and so are some of the random numbers.
+      if (rng() % 6 == 0) {
+        s += "&#" + std::to_string(rng() % 0x120000) + ";";
+      } else {
+        s += pieces[rng() % std::size(pieces)];
+      }
+    }
+    const uint64_t base = rng() % 1000;
+    for (DecodeMode mode : {DecodeMode::Text, DecodeMode::Attribute})
+      ASSERT_EQ(run(s, mode, base), model_run(s, mode, base)) << s;
+  }
+}
+
 // Each of these is the shortest reference for its UTF-8 length. For example, "&#x800;" is 7 bytes
 // and decodes to 3, and "&#1;" is 4 bytes and decodes to 1. So a decoded value is never longer
 // than its input.
@@ -176,6 +263,17 @@
     // relative to the range.
     auto e = decode_range(buf, 3, 7, DecodeMode::Text);
     EXPECT_EQ(e.error().message(), "malformed XML at byte 3: unterminated entity reference");
+    // Each non-empty range gives what the model gives for its bytes, with offsets into the buffer.
+    for (size_t start = 0; start < doc.size(); ++start) {
+      for (size_t end = start + 1; end <= doc.size(); ++end) {
+        for (DecodeMode mode : {DecodeMode::Text, DecodeMode::Attribute}) {
+          auto r = decode_range(buf, start, end, mode);
+          const std::string got = !r ? "error: " + r.error().message()
+                                     : (r->is_borrowed() ? "=" : "") + std::string(r->sv());
+          EXPECT_EQ(got, model_run(doc.substr(start, end - start), mode, start)) << start << " " << end;
+        }
+      }
+    }
   }
   // After the scope closes, neither the views nor the owned results have left a holder behind.
   EXPECT_EQ(buf->holders(), 1u);
@@ -189,6 +287,43 @@
   for (; p < end; ++p)
     if (hit(*p)) return p;
   return nullptr;
+}
+
+// The searches of one vector backend, from any offset in the range or up to 2 bytes past its end.
+template <class V>
+void check_backend() {
+  SCOPED_TRACE(V::kName);
+  std::mt19937 rng(17);
+  std::vector<char> store(400);
+  // The members of InValue, then bytes that are in neither set.
+  const char alphabet[] = {'"', '\'', '<', '&', '\t', '\n', '\r', '\x0B', '%', '\xA6', '\xFF', '\0'};
+  for (int round = 0; round < 4000; ++round) {
+    // One byte in 2 up to one in 256 is not an 'x', so the first hit lies near or far.
+    const unsigned sparse = 2u << (round % 8);
+    for (char& c : store) c = rng() % sparse ? 'x' : alphabet[rng() % sizeof alphabet];
+    const size_t len = rng() % 350;
+    const size_t from = rng() % (len + 3);
+    const char* b = store.data() + rng() % 24;
+    const char* e = b + len;
+    const char* p = std::min(b + from, e);
+    const auto* d = reinterpret_cast<const uint8_t*>(b);
+    for (char c : {'&', '"', '\xFF', '\0'}) {
+      const char* hit = std::find(p, e, c);
+      const size_t want = hit == e ? simd::npos : static_cast<size_t>(hit - b);
+      ASSERT_EQ(simd::find_byte_with<V>(d, len, from, static_cast<uint8_t>(c)), want);
+    }
+    ASSERT_EQ((simd::find_member<ValueDecodes, V>(p, e)), naive_find(p, e, [](char c) {
+                return std::string_view("&\t\n\r").find(c) != std::string_view::npos;
+              }));
+    ASSERT_EQ((simd::find_member<InValue, V>(p, e)), naive_find(p, e, [](char c) {
+                return std::string_view("\"'<&\t\n\r").find(c) != std::string_view::npos;
+              }));
+  }
+}
+
+TEST(ByteSearch, ActiveAndScalarBackendsAgreeWithPlainLoop) {
+  check_backend<simd::Vec>();
+  check_backend<simd::scalar::Vec>();
 }
 
 // Starts 0–23 bytes into the store and lengths 0–149 cover unaligned starts, empty ranges and
@@ -226,9 +361,11 @@
       s[at] = ' ';
       EXPECT_EQ(a->decoded->sv(), s);
       s[at] = '&';
-      auto t = decode(s, 100, DecodeMode::Text);
-      ASSERT_FALSE(t.ok());
-      EXPECT_EQ(t.error().offset, 100 + at);
+      for (DecodeMode mode : {DecodeMode::Text, DecodeMode::Attribute}) {
+        auto t = decode(s, 100, mode);
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error().offset, 100 + at);
+      }
     }
   }
 }
@@ -251,10 +388,11 @@
     EXPECT_TRUE(all_unicode_space(std::string(sp) + sp));
   }
   // Not White_Space: ZWSP, MONGOLIAN VOWEL SEPARATOR, BOM, information
-  // separators, and characters sharing lead bytes with real spaces.
+  // separators, characters sharing lead bytes with real spaces, and
+  // printable ASCII.
   const char* others[] = {"\xE2\x80\x8B", "\xE1\xA0\x8E", "\xEF\xBB\xBF", "\x1C", "\x1F",
                           "\xC2\x84", "\xC2\xA1", "\xE2\x80\xA7", "\xE2\x81\xA0", "\xE3\x80\x81",
-                          "\xE1\x9A\x81", "\xE2\x80\x8C"};
+                          "\xE1\x9A\x81", "\xE2\x80\x8C", "x", "!"};
   // Wrapping each non-space in ASCII spaces checks that trimming stops at it. Several share lead
   // bytes with real spaces, e.g. "\xE2\x80\xA7" next to "\xE2\x80\xA8".
   for (const char* o : others) {
@@ -265,6 +403,36 @@
   }
   // The empty string counts as all White_Space.
   EXPECT_TRUE(all_unicode_space(""));
+
+  // Mixed runs of both lists. The model notes where the first non-space starts and where the last
+  // one ends.
+  std::mt19937 rng(19);
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    size_t start = 0, end = 0;
+    bool blank = true;
+    for (size_t n = rng() % 12; n > 0; --n) {
+      const bool space = rng() % 3 != 0;
+      const std::string c = space ? spaces[rng() % std::size(spaces)] : others[rng() % std::size(others)];
+      const size_t at = s.size();
+      const size_t want = space ? c.size() : 0;
+      s += c;
+      // The character just appended, measured from its first byte and back from its end.
+      ASSERT_EQ(unicode_space_at(s.data() + at, s.data() + s.size()), want);
+      ASSERT_EQ(unicode_space_before(s.data(), s.data() + s.size()), want);
+      if (space) continue;
+      if (blank) start = at;
+      blank = false;
+      end = s.size();
+    }
+    ASSERT_EQ(all_unicode_space(s), blank);
+    const Trimmed t = trim_unicode_space(s);
+    ASSERT_EQ(t.end - t.start, end - start);
+    // Where the empty range of an all-space string lies is left open.
+    if (!blank) {
+      ASSERT_EQ(t.start, start);
+    }
+  }
 }
 
 // A plain decoder for the UTF-8 check: decodes by the bit patterns and then
